Turning a picture costs more image quality than it should. `RotateEncoded` encodes the turned picture without saying how good the result has to be, so a JPEG saved at 95 comes back at the encoder's default of 75, and a losslessly stored still WebP comes back lossy. A turned JPEG should keep about the quality it was saved at, but never less than the 75 it gets today, and repeated turns should not lower that setting. A lossless still WebP should stay lossless. Results may be larger than now; other formats should be written as before.

`RotateEncoded` builds a `QImageWriter` from the target buffer and the format, then goes straight to `write`. It never sets a quality, so the writer works with its initial value of -1, which leaves the choice to the format's handler. For formats such as PNG that costs nothing visible. For the two formats where quality decides which information survives, it means the turned picture is encoded with a setting that has nothing to do with the source.

For JPEG, Qt's handler falls back to 75. A photo saved at 95 is therefore quantised about five times as coarsely after one quarter turn: the scale applied to the standard table is 200 minus twice the quality, which is 10 percent at quality 95 and 50 percent at 75. The user asked for a turn and gets a visibly softer picture, and the lost detail cannot be recovered from the result.

For WebP the change can be one of kind. Qt's handler encodes losslessly when the quality is 100 and lossily at its default. A screenshot stored as lossless WebP thus becomes a lossy file on its first turn. The header promises that the picture is encoded again in its own format, and silently switching to lossy coding stretches that promise too far.

The smallest remedy would be a fixed high quality for everything, but one number does not fit all formats. In Qt's PNG handler, quality steers compression, so 100 would only produce bigger files. For JPEG, a fixed 95 would inflate pictures that were saved at 80 and still fall short of those saved at 100. The encoded bytes are already an argument of the function, so I prefer to derive the setting from them.

`QImageReader` does have a `quality()` getter, but it reports the setting held by the reader and not a property of the file, so it does not help. A JPEG does carry the information indirectly, because its quantisation tables are stored ahead of the pixels. An encoder that follows the usual scheme scales a standard brightness table according to the quality, so the size of the stored entries tells how the file was saved.

I compare sums instead of individual entries. The 64 entries of the standard brightness table add up to 3688, and that table is used unscaled at quality 50. At 50 and above, the quality is therefore about 100 minus 50 times the sum divided by 3688. A sum also does not depend on the order of the entries, so the zigzag order in which the file stores them needs no attention.

Take a JPEG written at 95 with the standard table. Its brightness entries sum to 369; 369 times 50 is 18450, and dividing by 3688 with rounding gives 5, so the new quality is 95. Today the same input is written at 75. At quality 90 the sum is 736, which gives 9.98, rounds to 10 and yields 90.

That second example is why I round to the nearest integer. Rounding down would turn 90 into 91, and the setting could creep upwards with each further turn. Quality 100 needs its own case: entries cannot go below 1, so the sum stops at 64, and the formula would round to a loss of 1 and answer 99. A table with nothing but ones therefore answers 100 directly.

I keep 75 as a lower limit. A file whose table sums to 3688 gives an estimate of 50, and writing at 50 would treat the picture worse than the present code does. With the limit, such a file is still written at 75. The same value is the answer when no brightness table can be found, so a JPEG with an unusual layout is written as it is now.

Finding the table means walking the segments at the start of the file. Each has the byte 0xFF, a marker and a big-endian length that includes its own two bytes. The walk has to accept extra 0xFF padding, stop at the start of the scan, and give up when a length runs past the end of the data. One segment can hold several tables, and entries may be one or two bytes wide, so the inner loop advances by the actual table size and picks index 0, which encoders conventionally use for brightness.

For WebP I only need to know which kind of image data the container holds. After the 12-byte header come chunks with a four-character name and a little-endian size, padded to an even length. `VP8L` means lossless and `VP8 ` means lossy. Extended files put chunks such as a colour profile first, so looking only at offset 12 would miss some lossless pictures. The frames of an animation are nested deeper, and I leave animations at the default because a single written image is a different case anyway.

I choose the branch by the file's leading bytes and not by the `format` string. That avoids depending on whether a handler reports `jpeg` or `jpg`, and it keeps the decision in the same place as the parsing. Any other file gets -1, which is the value the writer already starts with, so those formats are encoded exactly as they are today. A lossy WebP also stays at its default.

The signature of `RotateEncoded` stays the same, so the image item that calls it with the bytes and the direction needs no adjustment. What it will notice is size: a JPEG saved above 75, or a lossless WebP, can produce a larger result than before. That is the price of keeping the detail. A JPEG turn is still a decode and a new encode, so it does not become lossless; it merely stops being needlessly coarse.

A test should encode an image as JPEG at 95, turn it, and check that the brightness table of the result sums to 369 again; a second one should turn the picture four times and expect the same sum. A source at 100 should keep a table of ones, and one at 50 should come back with the table of quality 75. Where the WebP plugin is available, a lossless picture with fully opaque pixels should match the original exactly after a clockwise and a counter-clockwise turn. A PNG should produce the same bytes as a writer without a quality setting.

@@ -3,7 +3,8 @@
  * function works on its own buffer and reader, with no state shared between them, so they can run
  * on a worker thread. Still pictures and drawings get their size from FitToWindow before any
  * pixels are made; GIF frames keep their own size. A picture or animation without one readable
- * frame ends in ImageDecodeError.
+ * frame ends in ImageDecodeError. A turned JPEG is written at about the quality it was saved at, and
+ * a lossless still WebP stays lossless.
  */
 #include "viewer/helper/ImageDecoding.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTransform>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include "viewer/rules/ImageFit.h"
 
@@ -24,14 +28,95 @@
 // The reader takes its limit in MiB: 268,435,456 / 1,048,576 = 256.
 constexpr int kAllocationLimitMiB = static_cast<int>(kMaxDecodedBytes / (1024 * 1024));
 
+// What Qt's JPEG writer uses when no quality is set; a turned JPEG never gets less.
+constexpr int kDefaultJpegQuality = 75;
+
+// The 64 entries of the standard JPEG brightness table add up to this. Quality 50 uses the table
+// unscaled.
+constexpr int kStandardTableSum = 3688;
+constexpr int kTableEntries = 64;
+
+constexpr uchar kJpegStartOfScan = 0xDA;
+constexpr uchar kJpegQuantTables = 0xDB;
+
+// Qt's WebP writer encodes without loss at this quality, and with loss below it.
+constexpr int kLosslessWebpQuality = 100;
+
 // The one bit also catches 270 degrees and the mirrored quarter turns, whose values contain it.
 bool SwapsSides(QImageIOHandler::Transformations t) { return (t & QImageIOHandler::TransformationRotate90) != 0; }
+
+// From 50 upwards, a quality q scales the standard table by (200 - 2q) percent, so the sum of the
+// entries gives q back: 369 gives 95, 736 gives 90.
+int QualityFromTableSum(int sum) {
+    // No entry goes below 1, so the sum of quality 100 stops at 64, which would round to 99.
+    if (sum <= kTableEntries) return 100;
+    const int loss = (sum * 50 + kStandardTableSum / 2) / kStandardTableSum;
+    return std::max(kDefaultJpegQuality, 100 - loss);
+}
+
+// Estimates the quality a JPEG was saved at from quantisation table 0, by convention the one for
+// brightness. Without such a table the answer is the default.
+int JpegQuality(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    // After the two start bytes, each segment is 0xFF, a marker and a length that counts itself.
+    qsizetype pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uchar marker = data[pos + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) break;
+        const qsizetype end = pos + 2 + qFromBigEndian<quint16>(data + pos + 2);
+        if (end > size) break;
+        // One segment can hold several tables, each led by a byte with the entry width and index.
+        qsizetype table = pos + 4;
+        while (marker == kJpegQuantTables && table < end) {
+            const int entryBytes = (data[table] >> 4) == 0 ? 1 : 2;
+            const qsizetype next = table + 1 + kTableEntries * entryBytes;
+            if (next > end) break;
+            if ((data[table] & 0x0F) == 0) {
+                int sum = 0;
+                for (qsizetype i = table + 1; i < next; i += entryBytes) {
+                    sum += entryBytes == 1 ? data[i] : qFromBigEndian<quint16>(data + i);
+                }
+                return QualityFromTableSum(sum);
+            }
+            table = next;
+        }
+        pos = end;
+    }
+    return kDefaultJpegQuality;
+}
 
 QImage ToViewFormat(QImage image) {
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     }
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The frames of an animation lie inside other chunks and are not searched.
+bool IsLosslessWebp(const QByteArray& bytes) {
+    // The chunks start after "RIFF", the file size and "WEBP".
+    qint64 pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(pos, 4);
+        if (name == "VP8L") return true;
+        if (name == "VP8 ") return false;
+        // The length leaves out the byte that pads an odd chunk.
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        pos += 8 + length + (length & 1);
+    }
+    return false;
+}
+
+// The quality to write a turned picture at; -1 leaves it to the writer of the format.
+int EncodeQuality(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8")) return JpegQuality(bytes);
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP" && IsLosslessWebp(bytes)) return kLosslessWebpQuality;
+    return -1;
 }
 
 }  // namespace
@@ -143,6 +228,9 @@
     QBuffer target(&out);
     target.open(QIODevice::WriteOnly);
     QImageWriter writer(&target, format);
+    // Taken from the source, so that turning a picture again and again does not lower its quality
+    // setting.
+    writer.setQuality(EncodeQuality(bytes));
     if (!writer.write(image)) throw ImageDecodeError("the picture cannot be encoded: " + writer.errorString().toStdString());
     return out;
 }
